The hand-computed reference for the running-sum bit comparison does more work than its arithmetic needs. It copies all stage values at every stage although one copy is ever returned, goes over the states twice per stage, and spreads one state's increments over separate heap buffers. Both it and the kernel-side helper also grow a heap vector for a result whose size is fixed. Please make these helpers cheaper, since they run for every explicit method. The reference must keep the same operations in the same order, with zero coefficients included, and the test must still compare every state bit for bit.

byTableau is the reference side of the bit comparison: the test calls it once for each method from 1 to 9, and every call runs kSteps steps of kStates states through all the stages of the tableau. The arithmetic is deliberately the full weighted sum, zero coefficients included, because that is what the kernel's shorter form is compared with. That part has to stay. What surrounds it can go: extra passes, copies and allocations that contribute nothing to the result.

The clearest waste is last = y, which runs at every stage. With four stages and seven steps that is 28 copies of 37 doubles, and only the final copy reaches the caller. None is needed, because y is written only while stage values are computed. The weighted step that follows the stages changes x alone, so when the step loop ends, y still holds the values of the last stage of the last step. Converting y directly gives the same result and makes last unnecessary.

The second cost is the layout. k is a vector of vectors indexed by stage and then by state, while both summing loops run over the stages for one fixed state. Each term of a sum therefore goes through a different inner vector, with its own pointer and its own allocation. Putting the state first makes the increments of one state neighbours, so the inner loop reads them in sequence. The dimensions are known: kStates is a constant here, and kMostStages already sizes the increments of an integrator outside the model's lanes, where they are meant to suffice for every method. A plain local array with those two dimensions is small and needs no heap. I considered a single flat vector sized by m.stages, but it would keep an allocation and an index computation for no gain.

The two loops over the states within a stage can also become one. The increment of state l needs its own stage value and that of the state before it, and both are known when the loop reaches l. The stage values read only increments of earlier stages, so writing the increment of the current stage straight away cannot disturb a later state. The order of the additions inside each sum does not change, and that matters because the comparison is on bits and not within a tolerance.

A small example shows this. Take a one-stage tableau with weight 1, kDT = 0.01 and the first two states, both starting at 0. In the first step the stage values are 0 and 0, the increments are 0.01 and 0, and x becomes 0.01 and 0. In the second step the present code fills y with 0.01 and 0, copies it, and then computes the increments 0.0099 and 0.0001 in a separate loop, up to rounding. The single loop takes v = 0.01 for the first state and stores 0.0099, then takes v = 0 with upstream = 0.01 for the second and stores 0.0001. After two steps both versions would return the patterns of 0.01 and 0.

The results have a fixed length as well. Both helpers push kStates patterns into an empty vector without reserving, so the vector reallocates as it grows. A std::array of kStates patterns removes that, and it makes the equal length of both sides a matter of type. EXPECT_EQ compares arrays element by element just as it compares vectors, so no state drops out of the check.

I leave the engine construction in byKernel alone. Each call records its own model and builds it after setting updateEarly, and that setting is probably read while the model is built, so sharing one engine between calls could weaken what the test covers. That construction is likely the larger share of the test's time, so I expect a modest gain overall.

No new case is needed to pin this down. The existing comparison already checks the reference against the kernel for all nine methods with the four-lane rows off and on, and a slip in the new indexing or in the choice of y would almost certainly show there as differing bits. The things to watch are that the summing loops stop at i and at m.stages, not at kMostStages, and that x starts at zero.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
-#include <vector>
 
 using namespace BlocksLibrary;
 
@@ -24,41 +24,39 @@
 constexpr int kStates = 37;  // rows of four, two and one lanes in one run
 constexpr int kSteps = 7;
 
+// The bits of every integrator's output after the last step.
+using OutputBits = std::array<std::uint64_t, kStates>;
+
 // The chain's arithmetic by hand from the method's tableau, with every coefficient, zeros
 // included, in the order of the full weighted sums: each stage value x0 + sum_j a(i, j) k_j and
 // the step x0 + sum_j b_j k_j. Returns the last stage's values, which the integrators' outputs
 // show after the step.
-std::vector<std::uint64_t> byTableau(const MethodRow& m) {
-    const std::size_t n = kStates;
+OutputBits byTableau(const MethodRow& m) {
     const int s = m.stages;
-    std::vector<double> x(n, 0.0), y(n), last(n);
-    std::vector<std::vector<double>> k(static_cast<std::size_t>(s), std::vector<double>(n));
+    double x[kStates] = {}, y[kStates] = {};
+    double k[kStates][kMostStages] = {};  // the increments of one state side by side, as the sums read them
     for (int step = 0; step < kSteps; ++step) {
         for (int i = 0; i < s; ++i) {
-            for (std::size_t l = 0; l < n; ++l) {
+            double upstream = 1.0;
+            for (int l = 0; l < kStates; ++l) {
                 double v = x[l];
-                for (int j = 0; j < i; ++j) v += m.a[i][j] * k[std::size_t(j)][l];
-                y[l] = v;
-            }
-            last = y;
-            double upstream = 1.0;
-            for (std::size_t l = 0; l < n; ++l) {
-                k[std::size_t(i)][l] = (upstream - y[l]) * lagchain::kDT;
-                upstream = y[l];
+                for (int j = 0; j < i; ++j) v += m.a[i][j] * k[l][j];
+                k[l][i] = (upstream - v) * lagchain::kDT;
+                upstream = y[l] = v;
             }
         }
-        for (std::size_t l = 0; l < n; ++l) {
+        for (int l = 0; l < kStates; ++l) {
             double v = x[l];
-            for (int j = 0; j < s; ++j) v += m.b[j] * k[std::size_t(j)][l];
+            for (int j = 0; j < s; ++j) v += m.b[j] * k[l][j];
             x[l] = v;
         }
     }
-    std::vector<std::uint64_t> bits;
-    for (double v : last) bits.push_back(std::bit_cast<std::uint64_t>(v));
+    OutputBits bits;
+    for (int l = 0; l < kStates; ++l) bits[std::size_t(l)] = std::bit_cast<std::uint64_t>(y[l]);
     return bits;
 }
 
-std::vector<std::uint64_t> byKernel(int method, std::uint8_t updateEarly) {
+OutputBits byKernel(int method, std::uint8_t updateEarly) {
     CSimEngine e;
     lagchain::record(e, kStates);
     e.updateEarly = updateEarly;
@@ -66,8 +64,9 @@
     e.setSimProp(0, 1, lagchain::kDT, method, 0, 1, 0, 1, 3, 1e-9);
     std::atomic<std::uint8_t> flags{0};
     for (int step = 0; step < kSteps; ++step) e.step(flags);
-    std::vector<std::uint64_t> bits;
-    for (int i = 0; i < kStates; ++i) bits.push_back(std::bit_cast<std::uint64_t>(*e.getBlkState(2 + 2 * i, 1)));
+    OutputBits bits;
+    for (int i = 0; i < kStates; ++i)
+        bits[std::size_t(i)] = std::bit_cast<std::uint64_t>(*e.getBlkState(2 + 2 * i, 1));
     return bits;
 }
 
@@ -104,7 +103,7 @@
     const bool wide = wideLanes();
     for (int method = 1; method <= 9; ++method) {
         SCOPED_TRACE(method);
-        const std::vector<std::uint64_t> expected = byTableau(*methodRow(static_cast<std::uint8_t>(method)));
+        const OutputBits expected = byTableau(*methodRow(static_cast<std::uint8_t>(method)));
         for (const bool four : {false, true}) {
             useWideLanes(four);
             EXPECT_EQ(byKernel(method, 0), expected);
